The backup tests do not show that backups are kept apart. The product code passed to the backup copy is "MV", which is also the default, so a version that ignored the code would still pass. The checks on per-data-folder backups compare folder names, not the files placed in them.

Please cover backups made for a second product code, and same-named files from two data folders, including a repeated backup of one of them. Users rely on these copies to recover their work, so one backup silently replacing another should fail a test. Clean up the folders these cases write to.

The product code decides which backup folder a file lands in, and the present checks barely test that. In the save-and-backup slot, the explicit call is `BackupCopy(path, QStringLiteral("MV"))`, and "MV" is also the declared default of that parameter. The check that follows reads `copy` and expects "third". Nothing there separates a function that honours its second argument from one that ignores it.

A concrete case makes this plain. Suppose `BackupCopy` always wrote to the MV folder. Under the present lines the file holding "third" goes to the MV folder, `readFile(copy)` gives "third", and the slot passes. Under the new lines the file is saved as "fourth" and backed up with "TS". The faulty function would leave no fresh file in the TS folder, so reading `other` would give an empty array, or stale content, instead of "fourth". It would also turn `copy` into "fourth", where the new check still expects "third". With a correct function, `other` reads "fourth" and `copy` reads "third".

I check both files because each check catches a different mistake. Reading only the TS copy would miss a function that writes to both places, and reading only the MV copy would miss one that writes nowhere. I also compare the two paths first. If `BackupFolder` ignored the code, they would be the same, and that comparison names the cause directly instead of leaving a confusing content mismatch.

`DataBackupFolder` has the same weakness. The link check calls it with one argument, so the default product code applies. Its header promises a folder inside `BackupFolder(productCode)`, so I ask for the "TS" folder of `one.path()`, require it to start with `BackupFolder(QStringLiteral("TS"))`, and require it to differ from `a`. I do not assert the rest of the name, because how the subfolder is derived from the data folder is the function's own business and the test should not freeze it.

Distinct folder names are only half of the promise. The reason for a folder per data folder is that work on a second database does not replace the copies of the first, and that is a statement about files. So a new slot, `backupCopiesStayApart`, gives two temporary folders a `KVOMV.USR` each, holding "first" and "second", and copies them with `BackupCopyTo`. Both backups must read back with their own content. Then the first file becomes "changed" and is copied again: its backup must read "changed", while the other must still read "second". This also pins down the overwriting that the header describes.

I considered extending the existing per-folder slot with these copies. That slot concerns which folder a path maps to, including through a link, and it writes nothing to the backup area in the lines I touch. A separate slot keeps the mapping checks simple and lets the copying case own its cleanup. A data table would not help either, since the point is the interaction between two backups inside one run rather than one check repeated over many inputs.

Two details need care. The header says that `BackupCopyTo` copies into a folder, but it does not say that a missing folder is created, so the slot creates both with `mkpath` first and relies on nothing undocumented. It also does not say whether a returned folder ends with a slash, so the slot builds file paths with `QDir::filePath`, which copes with either form. I leave out any claim about what happens to an older copy when the source is missing, because the declared behaviour does not settle it.

Cleanup has to grow with the cases, because these folders lie outside the temporary one. The save-and-backup slot already removes the MV folder at its end, so it now removes the TS folder there as well, and its comment becomes plural. The new slot uses `qScopeGuard`, so its two folders go even when a `QCOMPARE` returns early. It removes only those two folders, not the whole MV folder, because it has no claim on anything else stored there.

@@ -101,6 +101,7 @@
     void sizesAndFolders();
     void saveAndBackup();
     void saveKeepsPermissionsAndLinks();
+    void backupCopiesStayApart();
     void fullDiskKeepsPrevious_data();
     void fullDiskKeepsPrevious();
     void webBrowserAvailable_data();
@@ -624,9 +625,17 @@
     // A second backup overwrites the first copy.
     QVERIFY(BackupCopy(path, QStringLiteral("MV")));
     QCOMPARE(readFile(copy), QByteArray("third"));
+    // Another product code has a folder of its own, and the MV copy stays as it was.
+    const QString other = BackupFolder(QStringLiteral("TS")) + QStringLiteral("KVOMV.USR");
+    QVERIFY(other != copy);
+    QVERIFY(SaveFileAtomically(path, "fourth"));
+    QVERIFY(BackupCopy(path, QStringLiteral("TS")));
+    QCOMPARE(readFile(other), QByteArray("fourth"));
+    QCOMPARE(readFile(copy), QByteArray("third"));
     QVERIFY(!BackupCopy(tmp.filePath(QStringLiteral("missing.usr"))));
-    // The backup folder lies outside the temporary folder, so it is removed here.
+    // The backup folders lie outside the temporary folder, so they are removed here.
     QDir(BackupFolder(QStringLiteral("MV"))).removeRecursively();
+    QDir(BackupFolder(QStringLiteral("TS"))).removeRecursively();
 }
 
 void TestFiles::saveKeepsPermissionsAndLinks()
@@ -654,6 +663,34 @@
     QCOMPARE(readFile(path), QByteArray("third"));
     // Only the file and its link remain; no temporary copy is left.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 2);
+}
+
+void TestFiles::backupCopiesStayApart()
+{
+    // Two data folders hold a file of the same name.
+    QTemporaryDir one, two;
+    QVERIFY(one.isValid() && two.isValid());
+    const QString name = QStringLiteral("KVOMV.USR");
+    writeFile(one.filePath(name), "first");
+    writeFile(two.filePath(name), "second");
+    const QString a = DataBackupFolder(one.path());
+    const QString b = DataBackupFolder(two.path());
+    // Both lie outside the temporary folders, so they are removed even when a check returns early.
+    const auto cleanup = qScopeGuard([&] {
+        QDir(a).removeRecursively();
+        QDir(b).removeRecursively();
+    });
+    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+    QVERIFY(BackupCopyTo(one.filePath(name), a));
+    QVERIFY(BackupCopyTo(two.filePath(name), b));
+    QCOMPARE(readFile(QDir(a).filePath(name)), QByteArray("first"));
+    QCOMPARE(readFile(QDir(b).filePath(name)), QByteArray("second"));
+
+    // A repeated backup replaces the copy of its own data folder, not the other one.
+    writeFile(one.filePath(name), "changed");
+    QVERIFY(BackupCopyTo(one.filePath(name), a));
+    QCOMPARE(readFile(QDir(a).filePath(name)), QByteArray("changed"));
+    QCOMPARE(readFile(QDir(b).filePath(name)), QByteArray("second"));
 }
 
 void TestFiles::fileLock()
@@ -710,6 +747,10 @@
     const QString link = tmp.filePath(QStringLiteral("linked-data"));
     QVERIFY(QFile::link(one.path(), link));
     QCOMPARE(DataBackupFolder(link), a);
+    // With another product code, the same data folder is backed up inside that product's folder.
+    const QString other = DataBackupFolder(one.path(), QStringLiteral("TS"));
+    QVERIFY(other.startsWith(BackupFolder(QStringLiteral("TS"))));
+    QVERIFY(other != a);
 }
 
 void TestFiles::fullDiskKeepsPrevious_data()
